The engine tests for band delta, whole-EQ delta, clearing a delta, switching dynamics off and recovery from NaN or infinite input use only a two-channel bus. A fault that affects only a mono bus in these modes would go unnoticed. Please run these five checks on mono as well as stereo, and judge the dynamics and cleared-delta output on both stereo channels instead of just the left. Also check that plain, delta and solo playback on mono matches a stereo bus carrying the same signal on both channels, and that a third channel passes through untouched.

The checks in question fix the bus width by hand. The band delta check builds its input with noiseSignal (2, 12000) and its three rigs with a channel count of 2. The whole-EQ delta, the cleared delta, the dynamics check and the non-finite check do the same. None of them takes the width as an input, so the mono route through these modes has no check here.

That route matters because it is separate in the engine's contract. EqEngine::process handles channel 0, handles channel 1 only when it gets at least two channels, and leaves further channels alone. The solo stage and the dynamics detector are both documented to receive a null right pointer on a mono bus. Code that forgets this can work perfectly in stereo and fail on mono, and a stereo-only check cannot see it.

There is a second, smaller gap inside the stereo runs. The dynamics check measures its tone level on out[0] only, and the cleared delta compares only out[0] with eq[0]. A right channel that never returned to the plain EQ after a delta would pass. As these checks have to be written per channel anyway, looping over the channels of the result closes this gap too.

For the width I choose a fixture whose parameter is the channel count, with the values 1 and 2. A loop over widths inside each test body would also work, but it would indent whole tests one level deeper, and an ASSERT that fails on mono would stop the stereo run as well. With a parameter, each width is its own test and reports on its own. I use PrintToStringParamName, so the test name ends in the channel count and not in an index where 0 would stand for mono.

Each loop written as ch < 2 has to go in the converted tests. A mono Signal holds one vector, so reading out[1] would run past its end. Looping to out.size() gives one pass on mono and two on stereo. I also put both the channel and the sample number in the failure message, because the sample number alone no longer says enough.

Take the band delta as an example. Today it compares samples 384 to 11999 on channels 0 and 1 of a single stereo run, which is 11616 comparisons per channel. With the parameter, the stereo run still makes both sets, and a mono run adds 11616 more on channel 0. The tolerance of 1.0e-6 and the starting sample stay as they are, since the difference between two renders does not depend on how many channels there are.

The cleared delta keeps its timing expectations: the release is expected at clearAt + 384, and that fade length comes from the sample rate and not from the bus. What changes is the comparison with the plain EQ. For each channel, the block from clearAt + 320 must still differ, and everything from clearAt + 384 on must be exactly equal.

In the dynamics check, the tone has an amplitude of 0.5 and band 0 has a threshold of -60 dB. That is far more than 12 dB over, so the offset reaches its full range of -10 dB whether the level comes from one channel or two. The level is read from sample 22000 and again from sample 36000, expecting -10 dB and 0 dB. I give the measuring lambda a channel argument and keep the margins of 0.05 and 0.01.

The non-finite check needs more care, because it puts a NaN in channel 0 at sample 1000 and an infinity in channel 1 at sample 1001. On a mono signal, input[1] does not exist. Writing the infinity to input.back() keeps the stereo case as it is and puts both bad samples into channel 0 on mono. Both still fall in the chunk from 992 to 1023, so 1024 remains the first sample from which the output must be finite.

That check already has four listening cases: plain, delta band, delta all and solo. Crossing them with the two widths through Combine gives eight runs from the same list. Writing out eight rows by hand would only make room for a mono row and a stereo row to drift apart. I move the cases into an array, because the new comparisons need the same four states, and I put the three listening requests into one small function for the same reason.

Staying finite is a weak demand, though, and it says nothing about whether a mono solo plays the right sound. A stronger check is to render one noise signal on a mono bus and again on a stereo bus that carries it on both channels. With bands placed stereo, each stereo channel has to play what the mono bus plays, in each of the four states. I allow 1.0e-6 and do not ask for identical bits, since nothing in the contract promises the same rounding for both widths. The output must also differ from the dry input, so that an engine that does nothing cannot pass.

The solo case plays band 4, so that band has to be active in the frame used for this comparison. An inactive band cannot be soloed, and the case would quietly turn into a second plain one. I add a 4000 Hz bell there with the default stereo placement. A mid or side band would bring placement into a check that is meant to be about width alone, and I leave dynamics out because the documentation does not say how the detector combines two channels into a level.

The remaining promise about width is that channels beyond the second are left alone. I render three channels of noise and, separately, just the first two of them. The first two outputs must match the two-channel run exactly, since the engine should do the same work, and the third must equal its input bit for bit. Running this in all four states matters, because the delta and solo stages write to the buffers after the bands have run.

The expectations rest on the documented behaviour of the engine, so I expect them to pass without any change to it. The delta, dynamics and non-finite tests keep their own names; the delta and dynamics ones move to a suite for bus widths, so a test filter that spells out their old full names would have to be adjusted. The comment at the top of the file should also say that much of this group runs on both widths.

@@ -5,13 +5,16 @@
  * behaviours: bit-exact pass-through, adoption of new frames on 32-sample chunk boundaries, and
  * independence from block size. They also cover crossfades when a band changes type or switches on
  * and off, gain glides, and stereo, left, right, mid and side placement. The last group covers
- * delta listening, solo, switching dynamics off and recovery from non-finite input.
+ * delta listening, solo, switching dynamics off and recovery from non-finite input. Much of that
+ * group runs on a mono bus as well as on a stereo one, and two checks compare buses of different
+ * widths with one another.
  */
 #include "tests/modules/eq/dsp/EqEngineRig.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace qn::plugin
 {
@@ -393,6 +396,13 @@
 }
 
 //==============================================================================
+// Runs a check once per bus width; the parameter is the channel count, 1 for mono and 2 for stereo.
+class EqEngineBus : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels, EqEngineBus, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
+
 EqParameterFrame threeBands()
 {
     // Three bands reused below: a 200 Hz boost, a narrow 48 dB/oct cut at 1000 Hz (band 1), and a
@@ -404,15 +414,16 @@
     return frame;
 }
 
-TEST (EqEngine, DeltaOfABandIsTheEqMinusTheOtherBands)
-{
-    const auto input = noiseSignal (2, 12000);
+TEST_P (EqEngineBus, DeltaOfABandIsTheEqMinusTheOtherBands)
+{
+    const auto channels = GetParam();
+    const auto input = noiseSignal (channels, 12000);
     const auto all = threeBands();
     auto others = all;
     // Reference without band 1: the delta of band 1 must be the full EQ minus this.
     others.bands[1].active = false;
 
-    EngineRig full (48000.0, 512, 2), withoutBand (48000.0, 512, 2), delta (48000.0, 512, 2);
+    EngineRig full (48000.0, 512, channels), withoutBand (48000.0, 512, channels), delta (48000.0, 512, channels);
     const auto eq = full.render (input, 512, all);
     const auto rest = withoutBand.render (input, 512, others);
     // The request is set before rendering; the engine picks it up on its first process call, as
@@ -422,29 +433,31 @@
 
     // The first 384 samples are skipped, the span the delta's transition takes in
     // ClearedDeltaFadesBackAndReleasesTheBand.
-    for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < out.size(); ++ch)
         for (size_t n = 384; n < input[0].size(); ++n)
-            ASSERT_NEAR (out[ch][n], eq[ch][n] - rest[ch][n], 1.0e-6) << n;
-}
-
-TEST (EqEngine, DeltaOfTheWholeEqIsTheEqMinusDry)
-{
-    const auto input = noiseSignal (2, 6000);
-    EngineRig full (48000.0, 512, 2), delta (48000.0, 512, 2);
+            ASSERT_NEAR (out[ch][n], eq[ch][n] - rest[ch][n], 1.0e-6) << "channel " << ch << " sample " << n;
+}
+
+TEST_P (EqEngineBus, DeltaOfTheWholeEqIsTheEqMinusDry)
+{
+    const auto channels = GetParam();
+    const auto input = noiseSignal (channels, 6000);
+    EngineRig full (48000.0, 512, channels), delta (48000.0, 512, channels);
     const auto eq = full.render (input, 512, threeBands());
     // Whole-EQ delta: output must be the EQ minus the dry input.
     delta.engine->setDeltaListenAll (true);
     const auto out = delta.render (input, 512, threeBands());
 
-    for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < out.size(); ++ch)
         for (size_t n = 384; n < input[0].size(); ++n)
-            ASSERT_NEAR (out[ch][n], eq[ch][n] - input[ch][n], 1.0e-6) << n;
-}
-
-TEST (EqEngine, ClearedDeltaFadesBackAndReleasesTheBand)
-{
-    const auto input = noiseSignal (2, 12000);
-    EngineRig full (48000.0, 64, 2), delta (48000.0, 64, 2);
+            ASSERT_NEAR (out[ch][n], eq[ch][n] - input[ch][n], 1.0e-6) << "channel " << ch << " sample " << n;
+}
+
+TEST_P (EqEngineBus, ClearedDeltaFadesBackAndReleasesTheBand)
+{
+    const auto channels = GetParam();
+    const auto input = noiseSignal (channels, 12000);
+    EngineRig full (48000.0, 64, channels), delta (48000.0, 64, channels);
     const auto eq = full.render (input, 64, threeBands());
 
     const auto clearAt = 4096;
@@ -472,8 +485,12 @@
     EXPECT_EQ (releasedAt, clearAt + 384);
     // The last block of the fade still differs from the plain EQ; from release onward the output
     // is exactly the plain EQ.
-    EXPECT_FALSE (std::equal (out[0].begin() + clearAt + 320, out[0].begin() + clearAt + 384, eq[0].begin() + clearAt + 320));
-    EXPECT_TRUE (std::equal (out[0].begin() + clearAt + 384, out[0].end(), eq[0].begin() + clearAt + 384));
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        EXPECT_FALSE (std::equal (out[ch].begin() + clearAt + 320, out[ch].begin() + clearAt + 384, eq[ch].begin() + clearAt + 320)) << "channel " << ch;
+        EXPECT_TRUE (std::equal (out[ch].begin() + clearAt + 384, out[ch].end(), eq[ch].begin() + clearAt + 384)) << "channel " << ch;
+    }
+
     // After release no band is skipped in the reference chain.
     EXPECT_EQ (delta.engine->getReferenceChain().getSkipMask(), 0u);
 }
@@ -570,10 +587,11 @@
     EXPECT_EQ (soloed.render (input, 512, frame), plain.render (input, 512, frame));
 }
 
-TEST (EqEngine, SwitchingDynamicsOffReturnsTheBandToItsGain)
+TEST_P (EqEngineBus, SwitchingDynamicsOffReturnsTheBandToItsGain)
 {
     const auto fs = 48000.0;
-    const auto input = sineSignal (2, 48000, 1000.0, fs, 0.5);
+    const auto channels = GetParam();
+    const auto input = sineSignal (channels, 48000, 1000.0, fs, 0.5);
     const auto offAt = 24000;
 
     EqParameterFrame dynamic;
@@ -584,15 +602,20 @@
     auto fixed = dynamic;
     fixed.dynamics[0].dynActive = false;
 
-    EngineRig rig (fs, 512, 2);
+    EngineRig rig (fs, 512, channels);
     const auto out = rig.render (input, 512, [&] (int start) { return start >= offAt ? fixed : dynamic; });
-    // Tone level in dB over 480 samples, ten cycles of 1 kHz at 48 kHz.
-    const auto gainDbAt = [&] (int from) { return gainToDb (toneAmplitude (asDouble (out[0]), 1000.0, fs, (size_t) from, 480) / 0.5); };
-
-    // With dynamics on, the 0.5 tone is held near -10 dB; 12000 samples after switching off, the
-    // band is back at its 0 dB gain.
-    EXPECT_NEAR (gainDbAt (offAt - 2000), -10.0, 0.05);
-    EXPECT_NEAR (gainDbAt (offAt + 12000), 0.0, 0.01);
+    // Tone level of one channel in dB over 480 samples, ten cycles of 1 kHz at 48 kHz.
+    const auto gainDbAt = [&] (size_t ch, int from)
+    { return gainToDb (toneAmplitude (asDouble (out[ch]), 1000.0, fs, (size_t) from, 480) / 0.5); };
+
+    // With dynamics on, the 0.5 tone is held near -10 dB on every channel; 12000 samples after
+    // switching off, the band is back at its 0 dB gain.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        EXPECT_NEAR (gainDbAt (ch, offAt - 2000), -10.0, 0.05) << "channel " << ch;
+        EXPECT_NEAR (gainDbAt (ch, offAt + 12000), 0.0, 0.01) << "channel " << ch;
+    }
+
     // Once dynamics are off, the offset readback is exactly 0 and the band level reads -120 dB.
     EXPECT_EQ (rig.engine->dynamicOffsetsDb()[0], 0.0);
     EXPECT_EQ (rig.engine->bandLevelsDb()[0], -120.0);
@@ -613,13 +636,27 @@
     *os << c.name;
 }
 
-class EqEngineNonFinite : public ::testing::TestWithParam<ListeningCase>
+// The listening states that the checks below run in.
+const ListeningCase listeningCases[] = { { "plain", -1, -1, false },
+                                         { "delta band", 1, -1, false },
+                                         { "delta all", -1, -1, true },
+                                         { "solo", -1, 4, false } };
+
+void requestListening (EqEngine& engine, const ListeningCase& c)
+{
+    engine.setDeltaListenBand (c.deltaBand);
+    engine.setDeltaListenAll (c.deltaAll);
+    engine.setSoloBand (c.soloBand);
+}
+
+// The parameter is a listening case and the channel count of the bus, 1 for mono and 2 for stereo.
+class EqEngineNonFinite : public ::testing::TestWithParam<std::tuple<ListeningCase, int>>
 {
 };
 
 TEST_P (EqEngineNonFinite, NanInputLeavesEveryStateFiniteFromTheNextChunk)
 {
-    const auto& c = GetParam();
+    const auto& [c, channels] = GetParam();
     auto frame = threeBands();
     // Extra bands on side and mid placements, plus dynamics on bands 0 and 1, so every kind of
     // state can be reached by the bad samples.
@@ -628,22 +665,21 @@
     frame.dynamics[0] = { true, -6.0, true, -30.0, 20.0, 150.0, 200.0, 1.0 };
     frame.dynamics[1] = { true, 6.0, false, -40.0, 20.0, 150.0, 1000.0, 2.0 };
 
-    auto input = noiseSignal (2, 8000);
+    auto input = noiseSignal (channels, 8000);
     // The NaN at 1000 and the infinity at 1001 both fall in the 32-sample chunk from 992 to 1023.
-    input[0][1000] = std::numeric_limits<float>::quiet_NaN();
-    input[1][1001] = std::numeric_limits<float>::infinity();
-
-    EngineRig rig (48000.0, 64, 2);
-    rig.engine->setDeltaListenBand (c.deltaBand);
-    rig.engine->setDeltaListenAll (c.deltaAll);
-    rig.engine->setSoloBand (c.soloBand);
+    // A stereo bus gets one on each channel, a mono bus gets both on its only channel.
+    input.front()[1000] = std::numeric_limits<float>::quiet_NaN();
+    input.back()[1001] = std::numeric_limits<float>::infinity();
+
+    EngineRig rig (48000.0, 64, channels);
+    requestListening (*rig.engine, c);
     const auto out = rig.render (input, 64, frame);
 
     // 1024 is the first chunk boundary after both bad samples; from there every output sample must
     // be finite.
     const auto nextChunk = (size_t) 1024;
 
-    for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t ch = 0; ch < out.size(); ++ch)
         for (size_t n = nextChunk; n < out[ch].size(); ++n)
             ASSERT_TRUE (std::isfinite (out[ch][n])) << c.name << " channel " << ch << " sample " << n;
 
@@ -655,12 +691,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EqEngine,
-                          EqEngineNonFinite,
-                          ::testing::Values (ListeningCase { "plain", -1, -1, false },
-                                             ListeningCase { "delta band", 1, -1, false },
-                                             ListeningCase { "delta all", -1, -1, true },
-                                             ListeningCase { "solo", -1, 4, false }));
+INSTANTIATE_TEST_SUITE_P (EqEngine, EqEngineNonFinite, ::testing::Combine (::testing::ValuesIn (listeningCases), ::testing::Values (1, 2)));
+
+//==============================================================================
+// Renders the input on a bus as wide as the input has channels, in the case's listening state.
+// Band 4 joins the three bands because the solo case plays it, and an inactive band cannot be
+// soloed.
+Signal renderListening (const Signal& input, const ListeningCase& c)
+{
+    auto frame = threeBands();
+    frame.bands[4] = bandOf (EqBandType::bell, 4000.0, 3.0, 1.0);
+
+    EngineRig rig (48000.0, 256, (int) input.size());
+    requestListening (*rig.engine, c);
+    return rig.render (input, 256, frame);
+}
+
+class EqEngineBusWidths : public ::testing::TestWithParam<ListeningCase>
+{
+};
+
+TEST_P (EqEngineBusWidths, MonoBusPlaysWhatEqualStereoChannelsPlay)
+{
+    const auto& c = GetParam();
+    const auto mono = noiseSignal (1, 8000);
+    // The stereo bus carries the mono signal on both channels and all bands are placed stereo, so
+    // each of its channels must play what the mono bus plays.
+    const Signal equalChannels (2, mono[0]);
+
+    const auto expected = renderListening (mono, c);
+    const auto out = renderListening (equalChannels, c);
+
+    // An engine that leaves a mono bus untouched must not pass.
+    EXPECT_NE (expected, mono) << c.name;
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t n = 0; n < out[ch].size(); ++n)
+            ASSERT_NEAR (out[ch][n], expected[0][n], 1.0e-6) << c.name << " channel " << ch << " sample " << n;
+}
+
+TEST_P (EqEngineBusWidths, ChannelsBeyondTheSecondAreLeftAlone)
+{
+    const auto& c = GetParam();
+    const auto input = noiseSignal (3, 8000);
+    const Signal firstTwo (input.begin(), input.begin() + 2);
+
+    const auto out = renderListening (input, c);
+    const auto stereo = renderListening (firstTwo, c);
+
+    // The third channel passes bit for bit, and its presence changes nothing on the first two.
+    EXPECT_EQ (firstDifference (out[0], stereo[0]), -1) << c.name;
+    EXPECT_EQ (firstDifference (out[1], stereo[1]), -1) << c.name;
+    EXPECT_EQ (firstDifference (out[2], input[2]), -1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (EqEngine, EqEngineBusWidths, ::testing::ValuesIn (listeningCases));
 
 } // namespace
 } // namespace qn::plugin
